kinmap takes its blood file only as the study name with ".blf" and the background only with ".bak". On a case-sensitive file system, data that arrive as s1.BLF and s1.BAK are therefore not found, although they sit beside the study, and the user has to rename them. When the lower-case file is missing, please accept the same name with its extension in capitals, for both methods' blood file and for the uptake background. The console should say when this happens, and the provenance record should name the blood file really read. Runs with lower-case files must behave as they do today.

The blood file's name is fixed in one statement at the top of `kin_setup`: `run.blf = run.study + ".blf"`. The Patlak branch then derives the background name from it as `cut_ext(run.blf) + ".bak"`. Both extensions are literals in small letters and nothing checks what is on disk. On a case-sensitive file system a study s1 whose blood file is called s1.BLF is handed to the set-up as s1.blf, a file that does not exist.

For the blood file the result is a run that probably ends at the step "read parameters". The background is the more awkward case. I infer that a missing background may be either a refusal or a run without subtraction, and that still has to be checked in the kinetics library. Either way the data are there, and the user gains nothing from having to rename them.

I want the lookup to live here, because this is where the names are made. `RcmrgInput` and `PatlakInput` take finished file names, and regionplot uses the same Patlak set-up, so a search inside the library would affect more than kinmap. Lower-casing or upper-casing the whole path is also wrong, since the directory and the study name are given by the user and must stand as typed. Only the extension is kinmap's own choice, so only the extension varies.

A small helper, `input_name`, takes the stem and the two spellings. It returns the lower-case name whenever that file exists, and also when the capital one is not a regular file. Only when the first is missing and the second is present does it return the capital name. With s1.blf on disk, `run.blf` is "s1.blf" now and afterwards, even if s1.BLF lies beside it. With only s1.BLF on disk, `run.blf` is "s1.blf" today and becomes "s1.BLF". With neither, it stays "s1.blf", so the set-up still receives the usual name and reports on it as before. Mixed spellings such as s1.Blf are not considered.

Existence is the right test for the lower-case file, rather than whether it can be opened. If s1.blf is there but unreadable, the user should hear about that file and not silently get another one. I use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined counts as missing instead of throwing out of `kin_setup`. On a case-insensitive file system the lower-case name already matches, so the fallback does not come into play there.

Reading a file under another name than the expected one should not be silent. The helper therefore puts a line such as "s1.blf not found, reading s1.BLF" into the report. That needs a change in both branches, because each one assigns `s.report` to `out.report` and would overwrite the line. `append_report` puts the set-up's pieces after whatever is already there. When no fallback happens `out.report` is empty at that point, so the pieces come out in the same order as today. Both branches fill the report before they test `s.values`, so the line also survives a refusal, which is when it helps most.

The background is looked up separately from the blood file, so s1.BLF with s1.bak works, and so does s1.blf with s1.BAK. `cut_ext` removes any three-letter extension, so the stem is "s1" for either spelling of the blood file. `PatlakInput` documents the background as belonging to 7b, so I do the lookup only when `run.uptake()` is true. A metabolism run keeps passing the plain ".bak" name, and its console does not claim that a background is being read.

The provenance needs no new logic. `kin_provenance` copies `run.blf` into `plasma_file`, and `kin_setup` stores the name it settled on in that same field, so the record gives "s1.BLF" when that is the file used. I add a comment there, because the field may no longer end in ".blf". If another part of kinmap builds the blood file's name from the study itself, it would need the same treatment. I expect it uses `run.blf`, but that is worth a check.

A test should work in a temporary directory. With only s1.BLF present, it should expect `run.blf` and `plasma_file` to be "s1.BLF" and the first report piece to name both files. With both spellings present, it should expect the lower-case name and no such line. With neither, it should expect "s1.blf" and a refusal. For option 7 with variant 'b', a lone s1.BAK should give the background line, while the metabolism variant on the same files should not.

@@ -3,20 +3,52 @@
  * set-ups, chosen by run.opt, and copying the fitted values back into run. The set-up's report is
  * always returned. On refusal, run keeps its earlier coefficients and only the refusal text is
  * set. kin_provenance reads the fields that a successful kin_setup fills, so it belongs after it.
+ * The blood and background files may have their extension in capitals (.BLF, .BAK); the report then
+ * begins with a line that says so.
  */
 #include "setup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "plasma_setup.h"
 #include "textutil.h"
 
+namespace {
+
+// The name of the input file stem + ext. Where that file is missing but stem + capital_ext is
+// there, the latter, and report receives a line naming both. With neither, stem + ext, so that
+// the set-up deals with the missing file under its usual name.
+std::string input_name(const std::string& stem, const std::string& ext, const std::string& capital_ext,
+                       kinetics::Report& report)
+{
+    namespace fs = std::filesystem;
+    const std::string name = stem + ext;
+    const std::string capital = stem + capital_ext;
+    // With an error code nothing is thrown: a path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (fs::exists(name, ec) || !fs::is_regular_file(capital, ec)) return name;
+    report.push_back({text_printf("%s not found, reading %s\n", name.c_str(), capital.c_str()), false});
+    return capital;
+}
+
+// Puts the pieces of more after those already in report.
+void append_report(kinetics::Report& report, kinetics::Report&& more)
+{
+    report.insert(report.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+} // namespace
+
 KinSetup kin_setup(KinRun& run, const std::vector<kinetics::FrameRecord>& frames)
 {
+    KinSetup out;
     // Set before either branch, since both set-ups and kin_provenance read it, e.g. study "s1"
-    // gives "s1.blf".
-    run.blf = run.study + ".blf";
-    KinSetup out;
+    // gives "s1.blf", or "s1.BLF" where only that file is there.
+    run.blf = input_name(run.study, ".blf", ".BLF", out.report);
     if (run.opt == 3) {
         kinetics::RcmrgInput in;
         in.blood_file = run.blf;
@@ -24,7 +56,7 @@
         in.lumped_constant = run.LumpC;
         in.ramp = run.ramp();
         kinetics::Setup<kinetics::RcmrgSetup> s = kinetics::setup_rcmrg(in);
-        out.report = std::move(s.report);
+        append_report(out.report, std::move(s.report));
         // rCMRG refusals end the run with the step that refused.
         if (!s.values) {
             out.refusal = s.values.error().message;
@@ -37,7 +69,10 @@
     }
     kinetics::PatlakInput in;
     in.blood_file = run.blf;
-    in.background_file = cut_ext(run.blf) + ".bak";
+    // Looked up for uptake only: the background belongs to 7b, and a metabolism run should not
+    // report that it reads one.
+    const std::string stem = cut_ext(run.blf);
+    in.background_file = run.uptake() ? input_name(stem, ".bak", ".BAK", out.report) : stem + ".bak";
     in.uptake = run.uptake();
     in.textbook = run.textbook;
     in.header_times = run.header_times;
@@ -46,7 +81,7 @@
     in.last = run.stop;
     in.frames = frames;
     kinetics::Setup<kinetics::PatlakSetup> s = kinetics::setup_patlak(in);
-    out.report = std::move(s.report);
+    append_report(out.report, std::move(s.report));
     // Patlak refusals end the run with an empty line.
     if (!s.values) {
         // Setting the optional, even to an empty string, is what marks the run as refused.
@@ -85,6 +120,7 @@
         p.glucose = run.par.CPGLU;
         p.tissue_activity_factor = run.taf();
     }
+    // The file kin_setup settled on, so its extension may be in capitals.
     p.plasma_file = run.blf;
     return p;
 }
